A recording can lose sound, or touch sound it should leave alone, at the edges of a take. Destroying the recorder while a take runs closes the file without the frames still waiting, and leaves the voice tap marked as wanted. When the last blocks are dropped for lack of room for their samples, the file ends short. Losses right after a take begins can vanish from the "misses" notice. Ending before the take's first frame asks the file to keep a negative number of frames. A take should keep what it was given, hold silence where those samples were dropped, report losses from its start, and leave earlier sound in a continued file alone.

The recorder's promise is that a take holds the frames from its first one up to its end, and that the user hears about anything missing. I see four places where the present code breaks that promise. They all concern how a take starts, how it finishes, or how a dropped block is remembered, so I treat them as one problem.

The first is destruction during a take. The destructor sets `quit_`, wakes the writer and joins it, and the last thing `writerMain` does is unlock and call `wav_.close()`. Nothing drains the ring there, and nothing asks the mix for the frames it still holds. `VoiceMix` holds backing frames while they wait for a late voice, so a take with a voice can lose clearly more than the last few blocks.

The same exit skips everything else that the `endAsked_` branch does. It does not call `voice_->setWanted(false)`, so a tap that outlives the recorder still says a take wants the voice, and the microphone side goes on working for nobody. It does not report `lost_`, and it ignores a failure of `close()`. The owner gets a file that looks complete and no hint that it is not.

The obvious cure is for both ways out to share the same finishing steps. I put them in a lambda inside `writerMain`, because a new private member function would need a declaration in the header and these steps are only used there. The end branch calls it with the frame it was asked for, and the way out calls it with `INT64_MAX` when `take_` is still set. `INT64_MAX` is the right value because nobody has named an end, and it is also the default that `VoiceMix::take` declares for its end frame. When `take_` is false, the previous finish has already closed the file, so the bare `close()` is not needed any more.

The destructor should also clear `armed_` before it raises `quit_`, as `end()` does. The final drain keeps popping until the ring is empty, so no new frames should be invited in while it runs. This does not make it safe to destroy the recorder while the audio thread is inside `offer`. That remains the owner's duty.

The second problem is an end that comes before the take's first frame. Suppose a take continues a file at 44100 Hz from frame 44100 and is ended at frame 43659. Nothing has been written, so `written_` is still 44100 and `wav_.frames()` is 0. The condition `written_ > endFrame` holds, and `keepFirst` receives 0 minus 441, which is -441. `WavWriter` counts those frames from the moment the file was opened, so a negative count points into sound that an earlier take wrote. Whether `keepFirst` refuses it or cuts 10 ms of older sound still has to be checked there, but the recorder has no business asking.

Raising the end to at least `from_` before anything else settles this. In the example the end becomes 44100, `written_ > endFrame` is false and `keepFirst` is not called. If some frames had already been written, the count would come out as 0, which means an empty take and an untouched earlier part. Clamping only the argument of `keepFirst` would also avoid the negative number, but then `drain` would still be given a range that ends before it starts. I prefer to correct the value once, at the top.

The third problem is how a dropped block is remembered. When `samples_` has no room, `offer` only adds to `lost_`, and the position of the lost frames is forgotten. In the middle of a take this does little harm, because `addBacking` turns a gap before the next block into silence. At the end of a take there is no next block. If the block of 441 frames at 88200 is dropped and the take ends at 88641, the backing stops at 88200 and the file is probably 10 ms short. A later take that continues the file would then start too early by the same amount.

I want the position to travel through the same ring as everything else. When `blocks_` still has room but the samples do not fit, `offer` can push a block whose frame count is negative, meaning that these frames existed but their samples are gone. In the example that is a start of 88200 with a count of -441. `drain` then takes nothing from `samples_`, fills `buffer_` with zeros for those 441 frames and passes them on like any other block. The file reaches 88641, and the notice says that 10 ms are missing. A voice sung over the missing backing also has frames to be mixed into.

The alternative would be to pad the file with silence when the take is finished, from `written_` to the end. That is shorter, but it writes after the mix has given out its last frames, so the voice over that stretch would be lost. It also cannot work on destruction, where no end frame is known. The negative count needs no new field in `Block`, and the audio thread still does a bounded amount of work without a lock or an allocation. The order is safe too, since the consumer pops blocks in the order they were pushed and skips `samples_` for exactly those that have none.

One case remains where even the block ring is full. Then there is nowhere to write the position, and `offer` counts the frames directly in `lost_`, as it does now. The markers do not take room from real blocks in a harmful way. They are pushed only while the samples do not fit, and draining the older real blocks frees room in both rings.

The fourth problem is the reset of the counter. The writer sets `lost_` to 0 while it starts the take, but `begin()` has already armed the recorder by then. Frames dropped in between belong to the new take, and the reset erases them from the notice. Moving the reset into `begin()`, before the store to `armed_`, closes that window. The finishing steps already take the count with `exchange(0)`, so nothing of a properly ended take is waiting there.

Counting marked losses in `drain` has a visible side effect on the figure in the notice. The range check applies to them first, so marked frames before `from_` no longer count as missing. Frames that a periodic drain takes in before a late end arrives are still counted even if they are cut off afterwards, which is acceptable for a warning that the disk could not keep up. The wording of the message stays as it is. A loss or a failed close can now also be reported while the destructor waits in `join()`, so the notice callback must still be usable at that point.

Tests should pin down each edge. A recorder destroyed after several offers, with a voice tap set, should leave a file with all the frames it was given and a tap whose `wanted()` is false. A continued take that ends before its first frame should leave the file's length as it was. For losses, a one-second ring offered several seconds in one go, starting right after `begin()`, should give a "misses" notice and a file as long as the take, provided the offers are large enough that the block ring does not fill up as well.

@@ -25,6 +25,8 @@
 
 WavRecorder::~WavRecorder()
 {
+    // No more frames: the writer finishes a take that is still going on.
+    armed_.store(false, std::memory_order_release);
     {
         std::lock_guard lock(m_);
         quit_ = true;
@@ -49,6 +51,9 @@
         askedContinue_ = continues;
         beginAsked_ = true;
     }
+    // Before arming: what is lost from then on is this take's, even if the
+    // writer has not started it yet.
+    lost_.store(0);
     armed_.store(true, std::memory_order_release);
     cv_.notify_all();
 }
@@ -74,11 +79,15 @@
             scratch_[2 * i + 1] = right[done + i];
         }
         // Samples first, then the block that points at them: the writer reads
-        // a block only once its samples are there.
-        if (blocks_.room() == 0 || !samples_.push(scratch_, size_t(2 * m)))
-            lost_.fetch_add(m, std::memory_order_relaxed);
+        // a block only once its samples are there. When the samples do not fit,
+        // a block with a negative count tells the writer which frames are
+        // missing, so that it can put silence in their place and count them.
+        if (blocks_.room() == 0)
+            lost_.fetch_add(m, std::memory_order_relaxed); // no room to say where
+        else if (samples_.push(scratch_, size_t(2 * m)))
+            blocks_.push(Block{start + done, m});
         else
-            blocks_.push(Block{start + done, m});
+            blocks_.push(Block{start + done, -m});
         done += m;
     }
 }
@@ -87,16 +96,24 @@
 {
     const bool writing = take_ && wav_.isOpen();
     for (Block b; blocks_.pop(b);) {
-        samples_.pop(buffer_.data(), size_t(2 * b.frames));
+        // A negative count: offer() had no room for the samples of these frames.
+        const bool missing = b.frames < 0;
+        const int frames = missing ? -b.frames : b.frames;
+        if (missing)
+            std::fill_n(buffer_.begin(), 2 * frames, 0.0f);
+        else
+            samples_.pop(buffer_.data(), size_t(2 * frames));
         if (!writing)
             continue;
         // Only the frames of the take: [from_, endFrame).
         const int64_t first = std::max(b.start, from_);
-        const int64_t last = std::min(b.start + b.frames, endFrame);
+        const int64_t last = std::min(b.start + frames, endFrame);
         if (first >= last)
             continue;
         float l[kChunk], r[kChunk];
         const int skip = int(first - b.start), n = int(last - first);
+        if (missing)
+            lost_.fetch_add(n, std::memory_order_relaxed);
         for (int i = 0; i < n; ++i) {
             l[i] = buffer_[size_t(2 * (skip + i))];
             r[i] = buffer_[size_t(2 * (skip + i) + 1)];
@@ -127,6 +144,26 @@
 void WavRecorder::writerMain()
 {
     pthread_setname_np(pthread_self(), "lirmus-wav");
+    // Writes what is left of the take before endFrame, lets go of the voice,
+    // says what went wrong and closes the file. Called without the lock.
+    const auto finishTake = [this](int64_t endFrame) {
+        // An end before the take's first frame makes an empty take: what a
+        // continued file held before is not this take's to cut.
+        endFrame = std::max(endFrame, from_);
+        drain(endFrame, true); // every frame before the end is in the ring by now
+        if (voice_)
+            voice_->setWanted(false);
+        // The periodic drain may have written frames the end came before.
+        if (wav_.isOpen() && written_ > endFrame && !wav_.keepFirst(wav_.frames() - (written_ - endFrame)))
+            onError_(wav_.error());
+        const int64_t lost = lost_.exchange(0);
+        if (wav_.isOpen() && lost > 0)
+            onError_("The audio file \"" + takePath_ + "\" misses " + std::to_string(lost * 1000 / rate_) +
+                     " ms of sound: the disk could not keep up.");
+        if (!wav_.close())
+            onError_(wav_.error());
+        take_ = false;
+    };
     std::unique_lock lock(m_);
     for (;;) {
         if (beginAsked_) {
@@ -145,7 +182,6 @@
                 voice_->setWanted(true);
                 takeVoice();
             }
-            lost_.store(0);
             if (takePath_.empty())
                 onError_("No free file name is left for the recording beside the audio file.");
             else if (!wav_.open(takePath_, rate_, mode))
@@ -157,19 +193,7 @@
         if (endAsked_) {
             const int64_t endFrame = askedEnd_;
             lock.unlock();
-            drain(endFrame, true); // every frame before the end is in the ring by now
-            if (voice_)
-                voice_->setWanted(false);
-            // The periodic drain may have written frames the end came before.
-            if (wav_.isOpen() && written_ > endFrame && !wav_.keepFirst(wav_.frames() - (written_ - endFrame)))
-                onError_(wav_.error());
-            const int64_t lost = lost_.exchange(0);
-            if (wav_.isOpen() && lost > 0)
-                onError_("The audio file \"" + takePath_ + "\" misses " + std::to_string(lost * 1000 / rate_) +
-                         " ms of sound: the disk could not keep up.");
-            if (!wav_.close())
-                onError_(wav_.error());
-            take_ = false;
+            finishTake(endFrame);
             lock.lock();
             endAsked_ = false;
             cv_.notify_all();
@@ -187,7 +211,10 @@
         cv_.wait_for(lock, kWriteEvery, [&] { return beginAsked_ || endAsked_ || quit_; });
     }
     lock.unlock();
-    wav_.close();
+    // Destroyed in the middle of a take: nobody named its end, so it keeps all
+    // the frames it was given, those the mix still holds for the voice too.
+    if (take_)
+        finishTake(INT64_MAX);
 }
 
 } // namespace lirmus
